Several of the popup menu tests state more than they check. A refused append could still leave its submenu in the wrong parent, marking an item could lose its column break, and a scripted choice could be used up at the wrong tracking, and these tests would still pass. Tighten them so that the log, the remaining script, the recorded problems and the menu tree are checked along with the return value. Also cover a scripted dismissal, stale menu and owner handles, and graying a command or the submenu around it. Keep the existing checks; platform behaviour must not change.

The weakness in these tests is that most of them judge a call by its return value, and in this API a return value carries little. A tracking that gives 0 can mean a dismissed menu, a refused choice or an invalid handle. An append that gives 0 says only that the call reports failure, not that the menu is untouched. I want each test to look at the state that tells these cases apart, as far as that state is already observable through the log, `pending()`, `problems()` and the menu queries.

The path test is the simplest example. It scripts `{"Waveform", "w3"}` and `{"Edit", "Rename"}`, then expects 21 and 82. Nothing there confirms that the log still holds the text with its '&', although matching ignores that marker. If the text were normalised in place before it is logged, both expectations would still hold. I therefore read `log_of("menu")`, check the two answers, and check that the fourth item under "Edit" is logged as "&Rename". An empty script and an empty problem list complete the picture.

The refusal test runs four trackings in one loop and expects 0 from each, then looks at the problems only after the loop. The comment above the loop says that each refused entry is used up by its own tracking, but the loop cannot show that. If one tracking recorded two problems and the next recorded none, the total of 4 would still come out. Checking inside the loop closes this: after the tracking with index `i`, there are `i + 1` problems and `3 - i` entries left. For the first tracking that means 1 problem and 3 pending entries, and for the last it means 4 and 0.

I switch that loop variable to `size_t` because both `problems().size()` and `pending()` return `size_t`. With an `int`, the comparisons inside the loop would mix signed and unsigned operands. The subtraction is safe, since `i` never exceeds 3. After the loop I also expect four "menu" entries in the log, because the scripted user's header says that it logs every request, and a refusal is still a request.

A deliberate dismissal deserves its own test. `dismiss_menu()` scripts command 0, and the result is also 0, which is exactly what a refusal returns. The difference is that a person who closes a menu has done nothing wrong, so `problems()` must stay empty. I script a dismissal followed by "Copy" and expect 0, then 1. The second tracking matters because it shows that the dismissal takes up one entry and no more.

The test without `TPM_RETURNCMD` has a similar ambiguity. It scripts 83, expects 1, and then expects 0 from a call with no script left. The result 1 would be the same for any chosen command, so the test never establishes that 83 is the one chosen. The log does know, and its first entry should have 83 as its answer. I also place a grayed choice between the two calls, so that 0 is expected both for a refusal and for an empty script. One recorded problem, together with the third log entry marked as not scripted, separates those two cases.

For invalid handles, the present test uses a null owner and the number 99999 as a menu. Those are easy to reject. A handle that was valid and has since been destroyed is the more realistic mistake, so I create and destroy a menu and a window and try each of them. The menu header requires the owner to be a window, so a destroyed window should fail just as a null one does. I expect this to hold through the same validity check, though I infer that from the documented contract.

The same test ends with the script entry still pending, which is only useful if that entry then works. I keep the checks for an empty log and one pending entry, add that no problem is recorded, and then run a valid tracking. It should return 1, leave nothing pending and produce a single "menu" entry. That turns "the entry stays" into something a later request demonstrates.

The mark test is where the spot checks are weakest. It looks at the `checked` key on three items and ignores the rest of the tree. Suppose that checking id 20 replaced its flags instead of changing only the check mark. The present lines read `items[0]["items"][2]["checked"]`, get true, and pass. Under the new lines the whole tree is compared, and that item must be `{"text": "w2", "id": 20, "break": "column", "checked": true}`, so the lost break makes the comparison fail.

A full comparison also guards against a mark that reaches an extra item. Position 3 is "Copy", while id 3 is "Mix Paste", and confusing the two is the natural mistake. In the expected tree "Mix Paste" has neither a `checked` nor a `grayed` key, because it has been enabled and never marked. I considered more single-key checks, but each would cover one imagined fault, whereas one literal tree covers them together and reads like the menu. The existing spot checks stay, since their comment explains why a missing key is correct.

Graying is exercised there only in the enabling direction, so I add a test that goes both ways. It grays id 83 by command and position 1, which is "Edit", by position. Choosing 82 must then fail even though "Rename" itself is enabled, because `MenuRequest::choosable` rules out an item below a grayed submenu. "Copy" has id 1 and must remain choosable, which shows that position 1 was not taken for a command id.

Enabling "Edit" again should report `MF_GRAYED` as the previous state and make 82 available. The mark on 83 is separate and must survive, so that choice is still refused, with "grayed" in the second problem. For the refusal under the submenu I count only the problem and do not check its wording, as I have no firm basis for the exact text. An unknown id should give -1, the signed form of the 0xFFFFFFFF that the header documents.

The submenu test needs the same kind of check. It expects 0 from the refused appends and then counts only the items of `a`. Take an `AppendMenuA` that returns 0 when `c` is offered `b` but attaches `b` anyway. Today `GetMenuItemCount(a)` is still 1 and the test goes on. With the new lines, `GetMenuItemCount(c)` would be 1 where 0 is expected, and `GetSubMenu(c, 0)` would return `b` instead of 0. The count of `b` covers the attempted cycle in the same way. These queries have to come before `a` is destroyed, because `b` goes with it.

All of this stays within the calls that the tests and the platform headers already offer, so no helper or extra include is needed. I avoid checking the logged answer of refused or dismissed trackings, because the return value together with `problems()` already separates them. If any of the new expectations fails, the behaviour behind it needs a look, and the expectation should not simply be relaxed.

@@ -84,6 +84,13 @@
     user.choose_menu(std::vector<std::string>{"Edit", "Rename"});
     EXPECT_EQ(track(), 21u);
     EXPECT_EQ(track(), 82u);
+    const auto log = user.log_of("menu");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["answer"], 21);
+    EXPECT_EQ(log[1]["answer"], 82);
+    EXPECT_EQ(log[1]["items"][1]["items"][3]["text"], "&Rename");
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(user.problems().empty());
 }
 
 TEST_F(MenuFixture, GrayedMissingOrHalfPathsAreRefusedAsAPersonWouldBe) {
@@ -93,7 +100,13 @@
     user.choose_menu(std::vector<std::string>{"File", "Load"});  // no such item
     // Each refused entry is still used up by its tracking. The four problems therefore appear in
     // the order the entries were scripted.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(track(), 0u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(track(), 0u);
+        EXPECT_EQ(user.problems().size(), i + 1);
+        EXPECT_EQ(user.pending(), 3 - i);
+    }
+    // A refused choice is still a request, so it is logged like any other.
+    EXPECT_EQ(user.log_of("menu").size(), 4u);
     const auto problems = user.problems();
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_NE(problems[0].find("grayed"), std::string::npos);
@@ -108,12 +121,32 @@
     EXPECT_EQ(user.log_of("menu").at(0)["scripted"], false);
 }
 
+// A scripted dismissal returns 0 just as a refused choice does, but it is no problem. It uses up
+// its own entry only, so the next tracking gets "Copy".
+TEST_F(MenuFixture, AScriptedDismissalIsNotAProblem) {
+    user.dismiss_menu();
+    user.choose_menu(1);
+    EXPECT_EQ(track(), 0u);
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_EQ(track(), 1u);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(user.problems().empty());
+}
+
 // Without TPM_RETURNCMD the result is only 1 for a chosen command or 0 for none. The second call
-// has no script left, so it is dismissed.
+// is refused and the third has no script left, so both give 0. The log tells which command was
+// chosen.
 TEST_F(MenuFixture, WithoutReturnCmdOnlySuccessIsReported) {
     user.choose_menu(83);
+    user.choose_menu(3);  // grayed
     EXPECT_EQ(TrackPopupMenu(top, 0, 0, 0, 0, owner, nullptr), 1);
     EXPECT_EQ(TrackPopupMenu(top, 0, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(top, 0, 0, 0, 0, owner, nullptr), 0);
+    const auto log = user.log_of("menu");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["answer"], 83);
+    EXPECT_EQ(log[2]["scripted"], false);
+    EXPECT_EQ(user.problems().size(), 1u);
 }
 
 // A null owner or an unknown menu handle fails before anything happens. Nothing is logged, and the
@@ -122,8 +155,20 @@
     user.choose_menu(1);
     EXPECT_EQ(TrackPopupMenu(top, TPM_RETURNCMD, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(TrackPopupMenu(99999, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // Handles of a destroyed menu or window are no better than unknown ones.
+    HMENU old_menu = CreatePopupMenu();
+    DestroyMenu(old_menu);
+    EXPECT_EQ(TrackPopupMenu(old_menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    HWND old_window = create_window("closed", RECT{0, 0, 100, 100});
+    DestroyWindow(old_window);
+    EXPECT_EQ(TrackPopupMenu(top, TPM_RETURNCMD, 0, 0, 0, old_window, nullptr), 0);
     EXPECT_TRUE(user.log().empty());
     EXPECT_EQ(user.pending(), 1u);
+    EXPECT_TRUE(user.problems().empty());
+    // The entry then answers the first valid tracking.
+    EXPECT_EQ(track(), 1u);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(user.log_of("menu").size(), 1u);
 }
 
 // CheckMenuItem returns the previous mark. By command, it finds ids inside submenus (19 and 20 are
@@ -144,6 +189,40 @@
     EXPECT_EQ(items[0]["items"][2]["checked"], true);
     EXPECT_FALSE(items[0]["items"][1].contains("checked"));
     EXPECT_EQ(items[3]["checked"], true);
+    // Nothing else moved: w2 keeps its column break, and "Mix Paste", whose id is 3, did not get
+    // the mark meant for position 3.
+    const json expected_items = json::parse(R"([
+      {"text": "Waveform", "items": [
+        {"text": "w0", "id": 18}, {"text": "w1", "id": 19},
+        {"text": "w2", "id": 20, "break": "column", "checked": true}, {"text": "w3", "id": 21}]},
+      {"text": "Edit", "items": [
+        {"text": "Evaluate", "id": 83}, {"text": "Mix Paste", "id": 3},
+        {"separator": true}, {"text": "&Rename", "id": 82}]},
+      {"separator": true},
+      {"text": "Copy", "id": 1, "checked": true}])");
+    EXPECT_EQ(items, expected_items);
+}
+
+// Graying a command puts it out of reach, and so does graying the submenu that holds it. By
+// position, 1 is "Edit" and not "Copy", whose id is 1.
+TEST_F(MenuFixture, GrayedCommandsAndSubmenusAreOutOfReachUntilEnabled) {
+    EXPECT_EQ(EnableMenuItem(top, 83, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(top, 1, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(top, 555, MF_BYCOMMAND | MF_GRAYED), -1);
+    user.choose_menu(82);  // enabled itself, but inside the grayed "Edit"
+    user.choose_menu(1);
+    EXPECT_EQ(track(), 0u);
+    EXPECT_EQ(track(), 1u);
+    EXPECT_EQ(user.problems().size(), 1u);
+    // Enabling "Edit" again brings back 82, while 83 keeps its own gray mark.
+    EXPECT_EQ(EnableMenuItem(top, 1, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    user.choose_menu(82);
+    user.choose_menu(83);
+    EXPECT_EQ(track(), 82u);
+    EXPECT_EQ(track(), 0u);
+    const auto problems = user.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("grayed"), std::string::npos);
 }
 
 // A submenu can be attached to only one parent. Appending it a second time, appending a menu into
@@ -158,6 +237,10 @@
     EXPECT_EQ(AppendMenuA(a, MF_POPUP, 424242, "nothing"), 0);
     EXPECT_EQ(AppendMenuA(4242, MF_STRING, 1, "x"), 0);
     EXPECT_EQ(GetMenuItemCount(a), 1);
+    // The refused appends left nothing behind: `b` did not take `a`, and `c` did not take `b`.
+    EXPECT_EQ(GetMenuItemCount(b), 0);
+    EXPECT_EQ(GetMenuItemCount(c), 0);
+    EXPECT_EQ(GetSubMenu(c, 0), 0);
     EXPECT_EQ(GetSubMenu(a, 0), b);
     // Position 1 is past the single item, so there is no submenu there.
     EXPECT_EQ(GetSubMenu(a, 1), 0);
